The software drawing benchmarks each measure a single output size. BM_FrameDrawnSoftware200Objects uses the headless default, and BM_BoardFrameTiles is fixed at 480 by 720, so neither shows how cost grows on larger screens. Run both at widths 320, 480, 640 and 960 in the content's proportions, with the width as the last argument in the run name. The frame benchmark should also report the pixels drawn per frame and their share of the output. The board benchmark's time should cover filling alone: today the fresh case also times making the triangles, and the kept case times its first, uncached fills.

Both drawing benchmarks answer their question for one output only. BM_FrameDrawnSoftware200Objects constructs HeadlessEngine with no options, which means the default 320 by 480 target. BM_BoardFrameTiles has 480 and 720 written into outputSize(), into the screen vector and into the SoftTarget. Software drawing cost depends largely on pixels, and a 960 by 1440 output has 1382400 of them against 153600 at 320 by 480, nine times as many. A change that helps the small output and hurts the large one would not show in either benchmark today.

The natural parameter is the output width, with the height derived from it. The content area is 320 by 480, so a height of one and a half times the width avoids letterbox bars and keeps the comparison between sizes clean. I pick 320, 480, 640 and 960, which are content scales of 1, 1.5, 2 and 3. The value 480 has to stay in the set because it is what the board benchmark measures now. A small helper computes the size from kContentWidth and kContentHeight, and both benchmarks use it, so the proportions are stated once.

For the frame benchmark, time alone would be hard to read across sizes. The renderer redraws only damaged rectangles where the backend keeps its last frame, so a slower frame could mean more damage or more cost per pixel. Renderer already offers pixelsDrawn() for the last submit(), so I sum it and report the mean per iteration, together with the same figure divided by the output's area. If the share stays level from one width to the next while time grows faster than the pixel count, the cost per pixel is what rises.

build() returns false when nothing that shows has changed, and the loop currently ignores that result. I keep the submit() call unconditional, as it is now, but add pixelsDrawn() only when build() reported a change. Otherwise a still frame might count the figure left by an earlier submit(). While the busy scene's transitions run, every frame probably changes, so this is a precaution for long runs. The very first frame draws the whole output and is included in the mean, where its weight shrinks as the iterations grow.

The board benchmark has a second problem that gets in the way of comparing sizes. Its comment promises the time per board filled, but the scale, invalidate, build and submit calls sit inside the timed loop. With the first argument at 1, every pass pays for them. The "CPU us/board" counter starts its clock after them, so the two figures of one run describe different work. Making the triangles probably costs much the same at every width, so it would flatten the growth that the new sizes are meant to show.

Take argument 1 at width 480 on pass 3. Under the present lines, the board is scaled to about 1.00003, the renderer builds and submits, and then softTriangles runs, all on the benchmark's clock. Under the new lines, the same scaling and building happen between PauseTiming and ResumeTiming, and the clock covers only the fill and the small bookkeeping around it. The scale sequence is unchanged, so the triangles filled on that pass are the same as before.

The kept case has a smaller distortion. On pass 0 it builds the board inside the timed loop, and the cache is still empty. SoftTriangleCache is documented to keep a shape's runs from its second sighting on, so the first two fills both rasterise everything. Larger outputs run fewer iterations in the same benchmark time, so those two slow passes would weigh most exactly where I want to compare. With argument 0, I now make the board once and fill it twice before the loop, which leaves the loop with kept runs only. The cache holds up to 65536 runs, and 81 tiles of about 129 rows at a scale of 3 come to roughly 10500, so they should fit at the largest width.

I considered UseManualTime with wallSeconds() instead of pausing. It would time the fill precisely, but it appends its own suffix to the run name and replaces the framework's clock for both cases. PauseTiming has a little overhead per call, which should be small beside filling a whole board, and it is the same at every width. The kept case never pauses at all, because its preparation happens before the loop starts.

TriangleCapture has to report the size it is asked for, since the renderer derives its viewport from outputSize(). I give it a constructor that takes the size, and the screen buffer, the pitch and the clip all come from the same value. If the clip kept the old constants, the board would be clipped at the larger widths, and if the pitch kept them, the fill would run outside the buffer at the smallest. One local variable feeding all of them rules that out.

Run names change, and anyone comparing saved results will notice. "BM_BoardFrameTiles/0" becomes "BM_BoardFrameTiles/0/480" for the size measured today, and the frame benchmark gains a suffix such as "/320". I keep the kept-or-fresh argument first and add no argument labels, so a filter on the old prefix still selects the runs. The reported times of the board benchmark are also not comparable with older ones, most of all for the fresh case, because they no longer include building.

There is no unit test to add for a benchmark, but a short run of the binary is worth checking. All twelve drawing runs should appear. "output share" should be no greater than 1, because the damage rectangles do not overlap. For a single width, "pixels/frame" divided by the output's area should equal that share. In the board runs, the wall time and "CPU us/board" should now describe the same work, though they can still differ if the filler uses several threads.

@@ -21,26 +21,45 @@
 }
 BENCHMARK(BM_FrameUpdate200Objects500Transitions)->Unit(benchmark::kMicrosecond);
 
+// The output of a given width in the content's proportions, so that no bars
+// show: widths of 320, 480, 640 and 960 are content scales of 1, 1.5, 2 and 3.
+eng::TextureSize outputOfWidth(int64_t width) {
+    const float scale = static_cast<float>(width) / eng::kContentWidth;
+    return {static_cast<int>(width), static_cast<int>(std::lround(eng::kContentHeight * scale))};
+}
+
+// Argument: the output's width. Besides the time, the pixels drawn in a frame
+// and their share of the output, which tell more damage from dearer pixels.
 void BM_FrameDrawnSoftware200Objects(benchmark::State& state) {
-    testing_support::HeadlessEngine h;
+    const eng::TextureSize out = outputOfWidth(state.range(0));
+    testing_support::HeadlessEngine h({.width = out.w, .height = out.h});
+    double pixels = 0;
     testing_support::buildBusyScene(*h, 200, 500);
     auto& r = h->renderer();
     for (auto _ : state) {
         h.advance(eng::kFrameMs);
-        r.build({h->display.stage(), h->display.overlay()});
+        const bool changed = r.build({h->display.stage(), h->display.overlay()});
         r.submit();
+        if (changed) pixels += static_cast<double>(r.pixelsDrawn());
     }
+    const double outputPixels = static_cast<double>(out.w) * out.h;
     state.counters["vertices"] = static_cast<double>(r.vertexCount());
+    state.counters["pixels/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["output share"] = benchmark::Counter(pixels / outputPixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameDrawnSoftware200Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrawnSoftware200Objects)
+    ->Arg(320)->Arg(480)->Arg(640)->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The board's frame tiles (81 opaque rounded boxes of one colour, each larger
-// than the cell spacing, so they overlap), as the renderer makes them at a
-// content scale of 1.5, filled by the software filler: kept (at rest, the
-// same triangles every pass) and fresh (the board growing a little every
-// pass, as it does when a level ends). Reported: time per board filled.
+// than the cell spacing, so they overlap), as the renderer makes them for the
+// output's size, filled by the software filler. First argument: 0 for kept (at
+// rest, the same triangles every pass, already in the cache when the timing
+// starts), 1 for fresh (the board growing a little every pass, as it does when
+// a level ends). Second argument: the output's width. Reported: time per board
+// filled, without the time the renderer takes to make the triangles.
 #include "engine/display_factory.hpp"
 #include "engine/render.hpp"
 #include "engine/sdl/soft_fill.hpp"
@@ -49,11 +68,13 @@
 
 class TriangleCapture : public eng::Graphics {
 public:
+    explicit TriangleCapture(eng::TextureSize size) : output(size) {}
+    const eng::TextureSize output;
     std::vector<eng::SoftCorner> corners;
     eng::TextureId loadImage(const std::string&, eng::TextureSize*) override { return 0; }
     eng::TextureId renderText(const eng::TextRequest&, eng::TextureSize*) override { return 0; }
     void freeTexture(eng::TextureId) override {}
-    eng::TextureSize outputSize() const override { return {480, 720}; }
+    eng::TextureSize outputSize() const override { return output; }
     void beginFrame(eng::Color) override { corners.clear(); }
     void drawTriangles(eng::TextureId, const eng::Vertex* v, int n) override {
         auto byte = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
@@ -66,7 +87,8 @@
 
 void BM_BoardFrameTiles(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
-    TriangleCapture capture;
+    const eng::TextureSize out = outputOfWidth(state.range(1));
+    TriangleCapture capture(out);
     eng::Renderer renderer(&capture, [](eng::BaseDir, const std::string& n) { return n; });
     eng::Display display;
     auto board = display.newGroup();
@@ -75,20 +97,34 @@
         for (int col = 0; col < 9; ++col)
             display.newRoundedRect(board.get(), 17.5f + 34.0f * col, 17.5f + 34.0f * row, 43, 43, 5)
                 ->setFillColor(119 / 255.0f, 67 / 255.0f, 45 / 255.0f);
-    std::vector<uint32_t> screen(480 * 720, 0x00808080u);
-    const eng::SoftTarget dst{screen.data(), 480, 720, 480 * 4, 0, 0, 480, 720};
+    std::vector<uint32_t> screen(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0x00808080u);
+    const eng::SoftTarget dst{screen.data(), out.w, out.h, out.w * 4, 0, 0, out.w, out.h};
     eng::SoftTriangleCache cache;
+    auto makeTriangles = [&](long step) {
+        board->scale(1 + 1e-5f * static_cast<float>(step % 20000));
+        renderer.invalidate();
+        renderer.build({display.stage()});
+        renderer.submit();
+    };
+    auto fill = [&] {
+        eng::softTriangles(capture.corners.data(), static_cast<int>(capture.corners.size()), dst, &cache);
+    };
+    if (!fresh) {
+        makeTriangles(0);
+        // The cache keeps a shape from its second sighting on.
+        fill();
+        fill();
+    }
     long pass = 0, triangles = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        if (fresh || pass == 0) {
-            board->scale(1 + 1e-5f * static_cast<float>(pass % 20000));
-            renderer.invalidate();
-            renderer.build({display.stage()});
-            renderer.submit();
+        if (fresh) {
+            state.PauseTiming();
+            makeTriangles(pass);
+            state.ResumeTiming();
         }
         const double cpu = eng::processCpuSeconds();
-        eng::softTriangles(capture.corners.data(), static_cast<int>(capture.corners.size()), dst, &cache);
+        fill();
         cpuSeconds += eng::processCpuSeconds() - cpu;
         benchmark::DoNotOptimize(screen.data());
         triangles = static_cast<long>(capture.corners.size() / 3);
@@ -97,7 +133,10 @@
     state.counters["CPU us/board"] = cpuSeconds * 1e6 / static_cast<double>(std::max(1L, pass));
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_BoardFrameTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameTiles)
+    ->Args({0, 320})->Args({0, 480})->Args({0, 640})->Args({0, 960})
+    ->Args({1, 320})->Args({1, 480})->Args({1, 640})->Args({1, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
